The tests for ReduceRegression repeat themselves where the repetition says nothing. Tests that have no interest in progress still declare a Progress object just to pass it along, the full refusal sentence for a linearly dependent regressor is spelled out twice, and the test on units solves the same two reductions twice each. This buries what each test is about, and a change to that wording has to be made in two places. Please tidy this so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is now, including the exact wording of the refusals.

ReduceRegression takes a Progress by reference, so every caller needs an object to hand over. Refusal, the test on block sizes, the test without a constant and the test on units each declare a plain workbench::Progress for this and then never look at it. The base class Progress does nothing with what it is told, so the declaration carries no meaning in these tests. It is set-up that a reader has to check and dismiss before reaching the actual subject.

The second repetition is the sentence about linear combinations. The refusal test spells it out in full for "c" and again for "b", and the two string literals differ in one letter. If the wording of that refusal ever changes, both literals have to follow, and a reader has to compare two long lines to see that only the name differs. The third is in the test on units, where LeastSquares(scaled) and LeastSquares(plain) are each evaluated twice, once for coefficient 2 and once for coefficient 3.

I add a small helper, Reduce, to the anonymous namespace. It takes the design and a constant flag that defaults to true, owns the silent Progress and returns the RegressionData. The default matches the one Refusal already has, so the two read alike. Refusal then calls Reduce inside its lambda, which leaves one place among these tests that builds a throwaway Progress. Returning the result by value is safe after the Progress is gone, because RegressionData holds its own strings, matrices and numbers and has no reference to the Progress.

An alternative is one Progress object shared by the whole file, which would also remove the local declarations. I prefer the helper, because a shared object would still have to be named in every call, and non-const global state is a poor thing to leave in a test file. Nor do I want Reduce to accept a Progress as an optional argument. A test that listens to the progress, for instance with the Meter class, should keep calling ReduceRegression directly, since there the object is part of what is tested.

For the sentence I add Collinear, which takes the regressor's name and returns the complete message. The checks still compare whole strings with ==, so they are as strict as before. Searching for a fragment such as "linear combination" would be shorter still, but it would let the advice at the end of the message change unnoticed, and that would loosen the test. The other refusal that this part of the test checks, "the regressor \"a\" is zero everywhere", is a single short literal and stays written out, because a helper for it would only hide it.

As an example, take the design whose column 3 is 2.0 times column 1 less 0.1 times column 2. Today Refusal(design) is compared with the literal that names "c" and ends in "leave out one of them". With the helper, Collinear("c") builds exactly that text, with the quotation marks around the name. After column 2 is set to 7.0 everywhere, Collinear("b") gives the same sentence with "b" in it. The check that the same design passes without the constant still expects "(no error)".

In the test on units I keep the two solutions in before and after. Column 2 is multiplied by 2 to the power 40, so after[2] must equal std::ldexp(before[2], -40), and column 3 is multiplied by 2 to the power -60, so after[3] must equal std::ldexp(before[3], 60). These are the same exact comparisons as today, on values that are computed once. LeastSquares returns an Eigen::VectorXd by value, so auto holds a real vector and not an unevaluated expression that refers to a temporary. The comparison of squares is untouched.

No new test is needed, since the subject is the tests themselves and the behaviour of ReduceRegression does not change. What matters is that the inputs stay the same. The block-size test and both reductions in the units test still ask for a constant, now through the default, and the test without a constant still passes false explicitly. Only the Progress declaration, the call to ReduceRegression and the text of the message move into the helpers, so each CHECK stays in its test case and a failure still points to the line that states the expectation.

@@ -55,10 +55,24 @@
     return design;
 }
 
+/// Reduces `design` for a test that does not look at the progress.
+RegressionData Reduce(DesignMatrix const& design, bool constant = true)
+{
+    workbench::Progress progress;
+    return workbench::ReduceRegression(design, constant, progress);
+}
+
+/// The message with which `design` is refused; "(no error)" if it is not.
 std::string Refusal(DesignMatrix const& design, bool constant = true)
 {
-    workbench::Progress progress;
-    return ErrorOf([&] { workbench::ReduceRegression(design, constant, progress); });
+    return ErrorOf([&] { Reduce(design, constant); });
+}
+
+/// The refusal of a `regressor` that depends linearly on those before it.
+std::string Collinear(std::string const& regressor)
+{
+    return "the regressor \"" + regressor
+           + "\" is a linear combination of those before it: leave out one of them";
 }
 } // namespace
 
@@ -94,8 +108,7 @@
     {
         CAPTURE(rows);
         auto const design = Design(rows);
-        workbench::Progress progress;
-        auto const data = workbench::ReduceRegression(design, true, progress);
+        auto const data = Reduce(design);
         CHECK(data.observations == rows);
         CHECK(data.regressors == std::vector<std::string>{"constant", "a", "b", "c"});
         Eigen::MatrixXd x(rows, 4);
@@ -116,8 +129,7 @@
 
 TEST_CASE("without a constant the regressors are the variables alone")
 {
-    workbench::Progress progress;
-    auto const data = workbench::ReduceRegression(Design(10), false, progress);
+    auto const data = Reduce(Design(10), false);
     CHECK(data.regressors == std::vector<std::string>{"a", "b", "c"});
     CHECK(data.Coefficients() == 3);
 }
@@ -125,15 +137,16 @@
 TEST_CASE("the units of the variables change no digit")
 {
     auto design = Design(50);
-    workbench::Progress progress;
-    auto const plain = workbench::ReduceRegression(design, true, progress);
+    auto const plain = Reduce(design);
     // Scaling by powers of two is exact in floating point, so the coefficients must scale by the
     // inverse power and the sum of squares must not change in any bit.
     design.values.col(2) *= std::ldexp(1.0, 40);
     design.values.col(3) *= std::ldexp(1.0, -60);
-    auto const scaled = workbench::ReduceRegression(design, true, progress);
-    CHECK(LeastSquares(scaled)[2] == std::ldexp(LeastSquares(plain)[2], -40));
-    CHECK(LeastSquares(scaled)[3] == std::ldexp(LeastSquares(plain)[3], 60));
+    auto const scaled = Reduce(design);
+    auto const before = LeastSquares(plain);
+    auto const after = LeastSquares(scaled);
+    CHECK(after[2] == std::ldexp(before[2], -40));
+    CHECK(after[3] == std::ldexp(before[3], 60));
     CHECK(scaled.squares == plain.squares);
 }
 
@@ -141,13 +154,11 @@
 {
     auto design = Design(10);
     design.values.col(3) = 2.0 * design.values.col(1) - 0.1 * design.values.col(2);
-    CHECK(Refusal(design)
-          == "the regressor \"c\" is a linear combination of those before it: leave out one of them");
+    CHECK(Refusal(design) == Collinear("c"));
     // A constant b duplicates the added constant and is named before c because columns are checked
     // in order; without the constant nothing is collinear, since c was built from the old b.
     design.values.col(2).setConstant(7.0);
-    CHECK(Refusal(design)
-          == "the regressor \"b\" is a linear combination of those before it: leave out one of them");
+    CHECK(Refusal(design) == Collinear("b"));
     CHECK(Refusal(design, false) == "(no error)");
     design.values.col(1).setZero();
     CHECK(Refusal(design) == "the regressor \"a\" is zero everywhere");
